The functions that describe our server requests are safe to call only after static initialisation has finished. If a static initialiser in another source file calls one too early, the shared search path or the fixed "1" may not exist yet, and the behaviour is undefined. Today only a comment in the implementation warns of this, where a caller is unlikely to look.

Please make these functions usable at any point in the program's life, including during static initialisation. The paths, query items, item order and time limits must stay exactly as they are.

The weakness is already written down in the comment above `kOne`: these functions must not be called from another file's static initialisers. `kOne`, `kCourseSearch`, `kUserScores` and `kUserSearch` are all `QString` objects at namespace scope, so each needs a constructor to run before `main`. C++ fixes the order of those constructors within one source file, but not between source files. Whether an early caller finds the strings ready therefore depends on link order.

Take a namespace-scope `ServerCall` in some other file, initialised with `memberCourses("7")`. If that file is initialised first, the present code copies `kCourseSearch` and `kOne` before either has been constructed. Reading them is undefined behaviour. In practice it probably gives an empty path and an empty "isMobile" value, or a crash, depending on how the Qt version in use represents a zero-filled `QString`. An empty path would be the nastier outcome, because the request still looks well formed and only fails later.

The callers I know of, such as the course and golfer screens, probably all run long after start-up, so I don't claim that anything goes wrong today. But the public declarations say nothing about this rule, and the compiler can't enforce it. Removing the restriction is cheap, and it is better than hoping that everyone who writes a static `ServerCall` has read a comment in the implementation.

For the fixed value I make `kOne` a `constexpr char` array. It is constant-initialised, so it has its contents before any code runs. The existing calls have the form `item("isMobile", kOne)`, and I want them to stay as they are, so I add a second `item` that takes the value as `const char *` and converts it with `QString::fromLatin1`. It then forwards to the `QString` version, so a query item is still built in one place only.

The overloads don't compete. An array converts to `const char *` by a standard conversion, which is preferred over the user-defined conversion to `QString`, so `kOne` selects the new function. A `QString` argument has no implicit conversion to `const char *`, so values such as `userID` or `QStringLiteral("100")` still select the existing one. The cost is a tiny conversion per fixed item, which is nothing next to a network request.

For the three shared paths I replace each constant with a small static function that assembles the whole call: `courseSearch`, `userScores` and `userSearch`. The `QStringLiteral` now sits inside the function body, so the path is made when it is needed and no namespace-scope object has to exist beforehand. Each path is still written once, which was the point of the constants. `courseSearch` and `userScores` also take a time limit that falls back to `DefaultTimeoutSeconds`, because `memberCourses` passes its own limit and `oneScore` passes 10.

I considered moving each constant into a function-local static. That solves the start-up order, but the object would still be destroyed at exit, so a call from a late static destructor could meet the same kind of problem from the other end. `constexpr QLatin1String` paths would also work, but each use would then convert the whole path from Latin-1 to a new `QString`, whereas `QStringLiteral` has its UTF-16 data ready at compile time. Building the call in a function avoids both drawbacks.

The results must not move at all. `memberCourses("7", 60)` gives the course search path, the items isMobile=1 and userID=7, and a limit of 60 under the present lines once initialisation is complete. It gives the same under the new lines at any time. `oneScore("7", "42")` keeps userID=7, scoreID=42 and the limit of 10, while `scoreList` keeps the default limit and the capital H in "HandicapID". `coursesNear` still sends its radius of 100 first and still has no "isMobile" item. `DefaultTimeoutSeconds` is 15, the same as the default in `ServerCall`, so calls that used to leave the field out get the same limit now that `courseSearch` and `userScores` fill it in.

The comment above `kOne` has to change with the code, since the ban it states no longer applies. I replace it with the reason for the array, and add that a namespace-scope `QString` would bring the dependence on initialisation order back. That is the mistake a later tidy-up is most likely to make, because a shared `QString` constant looks perfectly harmless. The comments on the individual searches remain true, including the one saying that `memberCourses` is the only course search whose caller chooses the limit.

A test should pin the path, the ordered items and the time limit of each of the eight search and score functions touched here. It is also worth having a test file that holds a namespace-scope `ServerCall` made by `memberCourses` and one made by `golfersByNumber`, and compares them with fresh calls from inside a test. That check can pass by luck of link order even with the present code, so it guards the intent rather than proving it. The stronger assurance is that these values no longer have any constructor to wait for.

@@ -9,15 +9,23 @@
 
 namespace {
 
-// Built during static initialisation, like the shared paths below, so these functions must not be
-// called from another file's static initialisers.
-const QString kOne = QStringLiteral("1");
+// A plain array, which needs no constructor to run, so that the functions below can be called at
+// any time, even from another file's static initialisers. A QString at namespace scope would make
+// them depend on the order of initialisation; the shared paths are made inside functions for the
+// same reason.
+constexpr char kOne[] = "1";
 
 // The key is read as Latin-1, and the value is passed on unchanged: no escaping or trimming
 // happens here, and an empty value still produces an item.
 QueryItem item(const char *key, const QString &value)
 {
     return QueryItem{QLatin1String(key), value};
+}
+
+// For the fixed values, which become a QString only when an item is made of them.
+QueryItem item(const char *key, const char *value)
+{
+    return item(key, QString::fromLatin1(value));
 }
 
 } // namespace
@@ -63,38 +71,41 @@
             true};
 }
 
-static const QString kCourseSearch = QStringLiteral("/golf-course/includes/fetch_course_search.asp");
+// What the four course searches share.
+static ServerCall courseSearch(const Query &query, int timeoutSeconds = DefaultTimeoutSeconds)
+{
+    return {QStringLiteral("/golf-course/includes/fetch_course_search.asp"),
+            query, timeoutSeconds};
+}
 
 // The only course search that lets its caller choose the time limit; the other three leave it at
 // the default.
 ServerCall memberCourses(const QString &userID, int timeoutSeconds)
 {
-    return {kCourseSearch, {item("isMobile", kOne), item("userID", userID)}, timeoutSeconds};
+    return courseSearch({item("isMobile", kOne), item("userID", userID)}, timeoutSeconds);
 }
 
 ServerCall coursesByKeyword(const QString &keywords, const QString &clubManagementGroupID)
 {
-    return {kCourseSearch,
-            {item("isMobile", kOne), item("keywords", keywords),
-             item("clubManagementGroupID", clubManagementGroupID)}};
+    return courseSearch({item("isMobile", kOne), item("keywords", keywords),
+                         item("clubManagementGroupID", clubManagementGroupID)});
 }
 
 // Differs from coursesByKeyword in one item, "name" in place of "keywords"; the path and the group
 // filter are the same.
 ServerCall coursesByName(const QString &name, const QString &clubManagementGroupID)
 {
-    return {kCourseSearch,
-            {item("isMobile", kOne), item("name", name),
-             item("clubManagementGroupID", clubManagementGroupID)}};
+    return courseSearch({item("isMobile", kOne), item("name", name),
+                         item("clubManagementGroupID", clubManagementGroupID)});
 }
 
 ServerCall coursesNear(double latitude, double longitude)
 {
     // The radius is fixed at 100, and unlike the other course searches this one sends no
     // "isMobile" item.
-    return {kCourseSearch,
-            {item("radius", QStringLiteral("100")), item("latitude", plainDecimal(latitude)),
-             item("longitude", plainDecimal(longitude))}};
+    return courseSearch({item("radius", QStringLiteral("100")),
+                         item("latitude", plainDecimal(latitude)),
+                         item("longitude", plainDecimal(longitude))});
 }
 
 ServerCall courseDetail(const QString &facilityID)
@@ -126,21 +137,25 @@
             Query{item("flag", kOne), item("isMobile", kOne)} + query, 10, true};
 }
 
-static const QString kUserScores = QStringLiteral("/golfers/includes/fetch_user_scores.asp");
+// What oneScore and scoreList share.
+static ServerCall userScores(const Query &query, int timeoutSeconds = DefaultTimeoutSeconds)
+{
+    return {QStringLiteral("/golfers/includes/fetch_user_scores.asp"), query, timeoutSeconds};
+}
 
 // Uses the same path as scoreList; the "scoreID" item is what narrows the request to a single
 // score.
 ServerCall oneScore(const QString &userID, const QString &scoreID)
 {
-    return {kUserScores, {item("userID", userID), item("scoreID", scoreID)}, 10};
+    return userScores({item("userID", userID), item("scoreID", scoreID)}, 10);
 }
 
 ServerCall scoreList(const QString &userID, const QString &isRevision, const QString &handicapID)
 {
     // "HandicapID" starts with a capital, unlike the other keys here, so keep the spelling when
     // editing.
-    return {kUserScores,
-            {item("userID", userID), item("isRevision", isRevision), item("HandicapID", handicapID)}};
+    return userScores({item("userID", userID), item("isRevision", isRevision),
+                       item("HandicapID", handicapID)});
 }
 
 ServerCall scoreHoles(const QString &scoreID)
@@ -148,21 +163,25 @@
     return {QStringLiteral("/golf-handicap/includes/fetch_score_hbh.asp"), {item("scoreID", scoreID)}};
 }
 
-static const QString kUserSearch = QStringLiteral("/golfers/includes/fetch_user_search.asp");
+// What the two golfer searches share.
+static ServerCall userSearch(const Query &query)
+{
+    return {QStringLiteral("/golfers/includes/fetch_user_search.asp"), query};
+}
 
 // The number searched for travels as "userID", while golfersByName sends "keywords" and a club
 // group instead.
 ServerCall golfersByNumber(const QString &userID, const QString &region)
 {
-    return {kUserSearch, {item("isMobile", kOne), item("userID", userID), item("region", region)}};
+    return userSearch({item("isMobile", kOne), item("userID", userID), item("region", region)});
 }
 
 ServerCall golfersByName(const QString &clubManagementGroupID, const QString &keywords,
                          const QString &region)
 {
-    return {kUserSearch,
-            {item("isMobile", kOne), item("clubManagementGroupID", clubManagementGroupID),
-             item("keywords", keywords), item("region", region)}};
+    return userSearch({item("isMobile", kOne),
+                       item("clubManagementGroupID", clubManagementGroupID),
+                       item("keywords", keywords), item("region", region)});
 }
 
 ServerCall golferRevisions(const QString &userID)
